The tag tree tests for replacing a name with a shorter one look only at sizes and a stored length, so a replacement that never stores the new characters would still pass. They should confirm that the shorter name reads back correctly from the item already in use, for both trees.

Both tests call SetName with "ab" to exercise the in-place rule, and then call SetName with "abcd" before any name is read. The file test checks only the return value and that the length stays 202. The memory test also checks that the stored length is 3, but not the characters. Every GetName call in them follows "abcd", which goes into a new item, so nothing observes the result of the in-place write.

Take a file item that holds "abc" and a SetName that returns 1 without writing. The length is still 202, "abcd" is still too long for the item, the length reaches 213 and the final name is right, so the present checks pass. In the memory tree, a SetName that stores length 3 but leaves the old characters passes as well. With a read between the two calls, both faults show up as a name other than the one just set.

Reading back "ab" would be a weak check, because "ab" is a prefix of "abc": a write that shortens the stored length but skips the characters could still read as "ab". I therefore use "xy", which has the same length but shares no character with the old name. The sizes 202 and 200 and the stored length 3 still hold, and so do 213 and 209 after "abcd".

GetName can also return the node record, so I check the name position in the same call. In the file, 4 characters make an 11-byte item, so 3 characters make 10 bytes, and an item that ends at length 202 starts at 192. In the memory tree the position is 193, the value the test already expects in the node's text pointer. Reading through GetName suits the file test better than comparing raw bytes, since it does not tie the test to the layout of the item's header. The name buffer has to be declared earlier, and the final read of "abcd" reuses it.

@@ -66,11 +66,15 @@
 
   // A shorter name is rewritten in place and the length stays 202; a longer one appends a new
   // 11-byte item, giving 213.
-  ASSERT_EQ(tree_.SetName(child, "ab"), 1);
+  ASSERT_EQ(tree_.SetName(child, "xy"), 1);
   EXPECT_EQ(tree_.GetLength(), 202u);
+  char name[8];
+  TagNode node;
+  ASSERT_EQ(tree_.GetName(child, name, sizeof name, &node), 1);
+  EXPECT_STREQ(name, "xy");
+  EXPECT_EQ(node.name, 192u);  // still the first item
   ASSERT_EQ(tree_.SetName(child, "abcd"), 1);  // the stored text is 2 bytes now
   EXPECT_EQ(tree_.GetLength(), 213u);
-  char name[8];
   ASSERT_EQ(tree_.GetName(child, name, sizeof name), 1);
   EXPECT_STREQ(name, "abcd");
   // A 4-byte buffer cannot hold "abcd" and its NUL, so GetName returns 0.
@@ -182,14 +186,18 @@
   EXPECT_EQ(U32(bytes, 160 + 4), 193u);
   EXPECT_EQ(U32(bytes, 128 + 12), 0xFFFFFFFFu);
 
-  ASSERT_EQ(tree.SetName(child, "ab"), 1);
+  ASSERT_EQ(tree.SetName(child, "xy"), 1);
   EXPECT_EQ(tree.GetSize(), 200u);
-  // "ab" fits the old item, so it is rewritten in place with length 3 and the size stays 200.
+  // "xy" fits the old item, so it is rewritten in place with length 3 and the size stays 200.
   EXPECT_EQ(U32(tree.GetBytes(), 192), 3u);
+  char name[8];
+  TagNode node;
+  ASSERT_EQ(tree.GetName(child, name, sizeof name, &node), 1);
+  EXPECT_STREQ(name, "xy");
+  EXPECT_EQ(node.name, 193u);  // still the first item
   ASSERT_EQ(tree.SetName(child, "abcd"), 1);
   // "abcd" does not fit, so a new item of 4 + 5 bytes is appended: 200 + 9 = 209.
   EXPECT_EQ(tree.GetSize(), 209u);
-  char name[8];
   ASSERT_EQ(tree.GetName(child, name, sizeof name), 1);
   EXPECT_STREQ(name, "abcd");
 }
